The hover tip should wait until the pointer has rested on one control in the active window. Today the wait carries over when the pointer goes straight from one control to the next, so the second tip comes too early. It also keeps counting behind another window, where seuraavaHetki() goes on returning a moment already past. After OhjetietoPoisRuudusta(), a pointer near the screen's top left corner can still count as on target. Restart the wait for a new target and after an inactive window is noticed. A tip taken off should have no target, so kohdeIkkuna() is then null.

The wait before a tip is measured from SaapumisAika, the moment when a look at the pointer first finds it on the target. NäytäOhje replaces the target on a mouse move as long as tila_ is u'0', but it never touches SaapumisAika. The arrival time therefore belongs to whichever control was looked at first, not to the control that is now the target.

Take a window with its frame at left 2000 and top 1000, sized 9000 by 6000, and a client area of 8900 by 5500. Control A at (300, 400), sized 1200 by 375, gets OhjeKohdeVasen 2400 and OhjeKohdeYlä 1840. Its neighbour B at (1500, 400), of the same size, gets 3600 and 1840. Suppose a look finds the pointer on A at 10.0, and at 10.9 the pointer moves to B without a look that sees it off target. NäytäOhje takes B, the next look finds the pointer inside B, and SaapumisAika is still 10.0. seuraavaHetki() then gives 11.0, which is about a tenth of a second after the pointer reached B. With the arrival forgotten at 10.9, a look at 10.95 marks a new one, and the tip is due at 11.95.

The second fault is in the branch for an inactive window. It shrinks a shown tip but leaves a running wait alone. If the pointer arrives at 20.0 and another window comes in front at 20.4, SaapumisAika stays 20.0 and seuraavaHetki() keeps returning 21.0, even at 25.0. The tip form subtracts the monotonic clock from that value, so once 21.0 has passed it gets a negative remainder for as long as the other window is in front, and it probably schedules one useless look after another. The header promises infinity when only the pointer or the active window can change something, and that is the case here. When the window becomes active again at 30.0, the wait is also long over, although the user has only just come back to the control.

Forgetting the arrival in that branch cures both effects. seuraavaHetki() already answers infinity when SaapumisAika is EiKoskaan, and the first look after the window returns marks a fresh arrival, so the tip is due at 31.0 in the example. I do this only while tila_ is u'0'. If I also cleared it for a shown tip, the next look in the active window would take the arrival path, where a recent PiilotusAika could bring the tip straight back. The existing comment says that such a tip returns only after the pointer has left the control, and that rule has to hold.

The third fault is in OhjetietoPoisRuudusta(). It sets OhjeKohdeYlä and OhjeKohdeVasen to 0 and relies on the next look finding the pointer off target. The height, the width and OhjeKohdeIkkuna keep their values, however, so the target merely moves to the screen's origin. With a height of 375 and a width of 1200, a pointer at (500, 150) satisfies all the comparisons in kohteessa. A shown tip then keeps its u'1' marker, so NäytäOhje goes on refusing new targets, and a pending wait simply runs on for a tip that was taken off.

Clearing OhjeKohdeIkkuna there is the smallest reliable remedy, because kohteessa already requires a window. Zeroing the height and width as well would still leave a strip at y 0, with x from -80 to 0, that counts as on target. The visible consequence is that kohdeIkkuna() returns null after the call. Null is also its value before any target has been taken, so callers should already cope with it, but the uses in the tip form still have to be checked.

I do not clear SaapumisAika in OhjetietoPoisRuudusta(), although it looks tempting. For a tip that is still visible, NäyttöAika is set to EiKoskaan, so seuraavaHetki() returns minus infinity and asks for a look at once. Clearing the arrival would turn that answer into plus infinity and could delay the cleanup.

To recognise a new target, I compare the window and the control's rectangle on the screen with the stored values before overwriting them. Restarting on every accepted call would be simpler, but NäytäOhje runs on mouse moves, so a slightly trembling hand would keep postponing the tip. The text is left out of the comparison, because a control may change its text while the pointer rests on it. The position arithmetic goes into a small local function, since it must be complete before the comparison; its results stay the same.

Two edge cases follow from this. If the window itself moves under the pointer, the rectangle differs and the wait restarts, which suits a control that has just shifted. If the tip is taken off and the mouse moves on the same control before the next look, the window differs from null, so that wait restarts too.

Tests should pin down the A to B case with no look between the controls, and also a small move within A that must not postpone the tip. For the inactive window, they should check that seuraavaHetki() is infinite after a look and that a full wait follows the return. For the corner case, a pointer at (500, 150) should be off target at the first look after OhjetietoPoisRuudusta(), with tila() back at u'0' and the timer stopped.

@@ -4,20 +4,38 @@
 
 #include "base/Yleiset.h"
 
+namespace {
+
+// The control's place on the screen, as the tip aims at it.
+QRect kohdealue(const Ohjekohde& k) {
+  const QRect& f = k.ulkoreunat;
+  // The frame above the client area (caption bar, menu bar, border), less a
+  // little, so that the target starts just above the control.
+  const int ylä = f.top() + k.kontrolli.top() + (f.height() - k.asiakasalue.height() - 60);
+  const int vasen = f.left() + k.kontrolli.left() + (f.width() - k.asiakasalue.width());
+  return QRect(vasen, ylä, k.kontrolli.width(), k.kontrolli.height());
+}
+
+}  // namespace
+
 Ohjevihje::Ohjevihje(Kello& kello, Osoitin& osoitin, std::function<QSize(const QString&)> mittaa)
     : kello_(kello), osoitin_(osoitin), mittaa_(std::move(mittaa)) {}
 
 bool Ohjevihje::NäytäOhje(const Ohjekohde& k, const QString& OhjetekstiTieto) {
   if (tila_ != u'0' || !osoitin_.onAktiivinen(k.ikkuna) || OhjetekstiTieto.isEmpty()) return false;
-  const QRect& f = k.ulkoreunat;
-  // The frame above the client area (caption bar, menu bar, border), less a
-  // little, so that the target starts just above the control.
-  OhjeKohdeYlä = f.top() + k.kontrolli.top() + (f.height() - k.asiakasalue.height() - 60);
-  OhjeKohdeVasen = f.left() + k.kontrolli.left() + (f.width() - k.asiakasalue.width());
-  OhjeKohdeKorkeus = k.kontrolli.height();
-  OhjeKohdeLeveys = k.kontrolli.width();
+  const QRect alue = kohdealue(k);
+  const QRect entinen(OhjeKohdeVasen, OhjeKohdeYlä, OhjeKohdeLeveys, OhjeKohdeKorkeus);
+  // Straight from one control to another, with no look at the pointer in
+  // between: the rest on the first one does not count for the second. Moves
+  // within one control leave its rest running.
+  if (k.ikkuna != OhjeKohdeIkkuna || alue != entinen) SaapumisAika = EiKoskaan;
+  OhjeKohdeYlä = alue.top();
+  OhjeKohdeVasen = alue.left();
+  OhjeKohdeKorkeus = alue.height();
+  OhjeKohdeLeveys = alue.width();
   // Just under the control, starting a little before its right edge.
-  ikkuna_.moveTo(f.left() + k.kontrolli.left() + OhjeKohdeLeveys - 200, OhjeKohdeYlä + OhjeKohdeKorkeus);
+  ikkuna_.moveTo(k.ulkoreunat.left() + k.kontrolli.left() + OhjeKohdeLeveys - 200,
+                 OhjeKohdeYlä + OhjeKohdeKorkeus);
   teksti_ = Trimmaa(OhjetekstiTieto);
   tekstinKoko_ = mittaa_ ? mittaa_(teksti_) : QSize();
   // The label widens the window whenever its text changes; a window without
@@ -31,6 +49,7 @@
 void Ohjevihje::Timer1_Timer() {
   const QPoint p = osoitin_.sijainti();
   const double nyt = kello_.monotoninen();
+  // Without a window there is no target: the tip was taken off the screen.
   const bool kohteessa = OhjeKohdeIkkuna && p.y() >= OhjeKohdeYlä &&
                          p.y() <= OhjeKohdeYlä + OhjeKohdeKorkeus && p.x() >= OhjeKohdeVasen - 80 &&
                          p.x() <= OhjeKohdeVasen + OhjeKohdeLeveys;
@@ -44,8 +63,12 @@
   }
   if (!osoitin_.onAktiivinen(OhjeKohdeIkkuna)) {
     // Another window came in front of the control: its tip goes, and comes
-    // back only after the pointer has left the control.
-    if (tila_ == u'1') pienennä();
+    // back only after the pointer has left the control. A rest still running
+    // is void; it starts over once the window is active again.
+    if (tila_ == u'1')
+      pienennä();
+    else
+      SaapumisAika = EiKoskaan;
     return;
   }
   if (SaapumisAika == EiKoskaan) {
@@ -65,6 +88,8 @@
 
 double Ohjevihje::seuraavaHetki() const {
   constexpr double ei = std::numeric_limits<double>::infinity();
+  // A rest has an end only once a look has found the pointer on the target in
+  // the active window.
   if (!ajastinKäy_ || SaapumisAika == EiKoskaan) return ei;
   if (tila_ == u'0') return SaapumisAika + Odotus;
   return näkyy() ? NäyttöAika + Näyttöaika : ei;
@@ -92,6 +117,10 @@
 }
 
 void Ohjevihje::OhjetietoPoisRuudusta() {
+  // The place alone would not do: a pointer near the screen's top left corner
+  // would still be on a target moved there. SaapumisAika is left to the next
+  // look, which seuraavaHetki() wants at once while the tip is shown.
+  OhjeKohdeIkkuna = nullptr;
   OhjeKohdeYlä = 0;
   OhjeKohdeVasen = 0;
   NäyttöAika = EiKoskaan;
